Paths passed to ofxXmlPoco can pick among same-named siblings by position alone. When a document tells its elements apart by an attribute, such as several "item" elements with different "platform" values, the caller has to loop over the indices and compare attributes by hand. Let a path step pick a child by a quoted attribute value, as in "item[@platform='linux']", optionally followed by an index among the matches, as in "item[@platform='mac'][1]". The quoted value may contain slashes, and getAttribute should accept such steps before its final "[@name]". Paths that work today must keep their results.

A path step currently has two valid forms, a bare name and a name with a numeric index. splitIndexed takes whatever stands between the first "[" and the closing "]" and rejects it unless it consists only of digits. nthChild then counts the children with that name. Position is therefore the only way to tell siblings apart, although XML documents very often identify them by an attribute.

The workaround is a loop in the caller: move to "item[0]", read the attribute, go back to the parent, and try the next index. The update list code already walks its items by index in this way, which is right when it wants every item. It is clumsy when only one known element is wanted, and each such loop has to restore the cursor correctly. Selecting the element in the path keeps that work inside resolve.

Take a cursor on an element with three "item" children whose "platform" attributes are "mac", "linux" and "mac". For "item[@platform='linux']", splitIndexed finds the bracket at position 4 and extracts "@platform='linux'" as the digits. The first character is not a digit, so it returns false and resolve returns an empty node. With the new lines, parseStep produces the name "item", the attribute "platform", the value "linux" and the index 0, and nthChild returns the second child.

I want the index to remain useful next to a condition, because an attribute value need not be unique. In "item[@platform='mac'][1]" the index counts only the children that satisfy the condition, so nthChild skips the "linux" element without decrementing its counter and returns the third child. This extends the present rule, where the index counts only children with the given name. Indices still start from 0 in both forms, so there is no second convention to remember.

The order is fixed: name, then condition, then index. I considered accepting "item[1][@platform='mac']" as well, but it could mean either the second item if it is for mac, or the second mac item. Rejecting it is clearer than choosing one meaning silently. One condition per step is also enough for the need at hand, and parseStep returns false for a second one because the text after the condition must be a numeric index.

pugixml has its own XPath support, and handing the whole path to it is the obvious alternative. I decide against it because XPath positions start from 1, while paths here start from 0, so every existing indexed path would need translation. XPath may also be disabled in a pugixml build, and its errors are reported differently. A small extension of the existing step parser keeps the failure behaviour that resolve already has: a malformed step gives an empty node.

The slash needs attention, because resolve splits the path before it looks at any brackets. With ofSplitString, "item[@type='text/xml']" breaks into "item[@type='text" and "xml']", and the first piece fails because it does not end in "]". I therefore add splitPath, which remembers the open quote character and splits only at slashes outside quotes. It drops empty segments just as the current call does, so "a//b" still equals "a/b".

Tracking quotes in the splitter could in principle affect old paths, but a quote character is not allowed in an XML element name. A step that contains one cannot match today, whether it is a bare name or an indexed one. An unclosed quote makes the rest of the path one segment, which then either fails in parseStep or names a child that cannot exist. Both single and double quotes work, so a value that contains one kind can be enclosed in the other. A value that contains both kinds cannot be written, which I accept.

A missing attribute must not be confused with an empty one. In pugixml, value() on an empty attribute handle returns an empty string, so a bare comparison would let "item[@platform='']" match an item that has no such attribute. The matches helper therefore checks the attribute handle first and compares the value second. The comparison is exact and case-sensitive, and it uses the parsed attribute value, so a path holds the plain character where the document has a standard entity.

getAttribute needs its own adjustment, because it looks for the first "[@" to separate the element path from the attribute name. For "item[@platform='linux'][@size]" that marker is at 4, so the element path becomes "item" and the name becomes "platform='linux'][@size". No attribute has that name, and the result is empty. Searching for the last "[@" puts the marker at 23, which gives the path "item[@platform='linux']" and the name "size".

For a path with a single "[@", the first and last occurrences are the same, so "items[@count]" still splits into "items" and "count". A path such as "a[@b][@c]" also stays empty: the element path is now "a[@b]", and parseStep rejects a condition that has no "=" and quoted value. Calling getAttribute with only "item[@platform='linux']" names no attribute to read, so it still returns an empty string too.

The rejections in parseStep follow the present ones. "[2]" fails because the name is empty, "item[]" fails because there are no digits, and "item[2" fails because the last character is not "]". "item[x]", which the tests expect to fail, still reaches the digit check and is refused there. The handling of "." and ".." in resolve needs no change, because those segments are compared before parseStep is called. With splitPath in place I can drop the ofUtils.h include, which is probably needed for ofSplitString alone, and include vector directly.

A test should load a small document with repeated platform values and check that the condition picks the right element, that an index after it counts matches only, and that an index past the last match fails. It should also cover a value with a slash, an empty value against a missing attribute, and getAttribute with a condition before the final name. Malformed steps are worth pinning as well: an unquoted value, an unclosed quote, and an index placed before the condition. The existing checks on plain names and indices should pass unchanged.

@@ -2,40 +2,92 @@
  * Keeps one owned pugixml document and a cursor element. loadFromBuffer parses and puts the cursor
  * on the root element. resolve walks a slash-separated path from the cursor, and setTo, exists,
  * getValue and getAttribute all go through it. Only setTo and setToParent move the cursor.
+ * A step of the path is name[@attribute='value'][index]. Both brackets are optional, but they come
+ * in that order, and the index counts only the children that satisfy the condition.
  */
 #include "ofxXmlPoco.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "ofLog.h"
-#include "ofUtils.h"
 #include "ofXmlParsing.h"
 
 namespace {
-// "name[3]" into name and index 3; "name" has index 0. False for a malformed index.
-bool splitIndexed(const std::string& segment, std::string& name, size_t& index) {
-    // "item[2]" gives item and 2, and "item" gives index 0; "[2]", "item[]" and "item[2" are
-    // rejected.
-    const size_t open = segment.find('[');
-    if (open == std::string::npos) {
-        name = segment;
-        index = 0;
-        return !name.empty();
+// One parsed step of a path.
+struct Step {
+    std::string name;
+    std::string attribute;  // empty when the step has no attribute condition
+    std::string value;
+    size_t index = 0;
+};
+
+// Splits at the slashes outside quotes and drops empty segments. A quote that is never closed
+// runs to the end of the path.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> segments;
+    std::string segment;
+    char quote = '\0';
+    for (const char c : path) {
+        if (quote == '\0' && c == '/') {
+            if (!segment.empty()) segments.push_back(segment);
+            segment.clear();
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+        segment += c;
     }
-    if (segment.back() != ']' || open == 0) return false;
+    if (!segment.empty()) segments.push_back(segment);
+    return segments;
+}
+
+// "item[2]" gives item and index 2, and "item" gives index 0; "item[@id='a'][2]" also gives the
+// attribute id and the value a. False for a malformed step: "[2]", "item[]", "item[2",
+// "item[@id]", "item[@id=a]" and "item[2][@id='a']" are rejected.
+bool parseStep(const std::string& segment, Step& step) {
+    size_t open = segment.find('[');
+    step.name = segment.substr(0, open);
+    if (step.name.empty()) return false;
+    if (open == std::string::npos) return true;
+    if (segment.compare(open, 2, "[@") == 0) {
+        const size_t equals = segment.find('=', open);
+        if (equals == std::string::npos || equals == open + 2 || equals + 1 == segment.size()) return false;
+        const char quote = segment[equals + 1];
+        if (quote != '\'' && quote != '"') return false;
+        const size_t close = segment.find(quote, equals + 2);
+        if (close == std::string::npos || segment.compare(close + 1, 1, "]") != 0) return false;
+        step.attribute = segment.substr(open + 2, equals - open - 2);
+        step.value = segment.substr(equals + 2, close - equals - 2);
+        open = close + 2;
+        if (open == segment.size()) return true;
+    }
+    if (segment[open] != '[' || segment.back() != ']') return false;
     const std::string digits = segment.substr(open + 1, segment.size() - open - 2);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    name = segment.substr(0, open);
-    index = std::strtoul(digits.c_str(), nullptr, 10);
+    step.index = std::strtoul(digits.c_str(), nullptr, 10);
     return true;
 }
 
-// The index counts only children with that name, starting from 0; past the last one the result is
-// an empty node.
-pugi::xml_node nthChild(pugi::xml_node parent, const std::string& name, size_t index) {
-    for (pugi::xml_node child : parent.children(name.c_str())) {
-        if (index == 0) return child;
-        --index;
+// Whether the child satisfies the step's attribute condition, if there is one. A missing attribute
+// never matches, not even an empty value.
+bool matches(pugi::xml_node child, const Step& step) {
+    if (step.attribute.empty()) return true;
+    const pugi::xml_attribute attribute = child.attribute(step.attribute.c_str());
+    return attribute && step.value == attribute.value();
+}
+
+// The index counts only children with that name that match the condition, starting from 0; past
+// the last one the result is an empty node.
+pugi::xml_node nthChild(pugi::xml_node parent, const Step& step) {
+    size_t remaining = step.index;
+    for (pugi::xml_node child : parent.children(step.name.c_str())) {
+        if (!matches(child, step)) continue;
+        if (remaining == 0) return child;
+        --remaining;
     }
     return pugi::xml_node();
 }
@@ -68,7 +120,7 @@
     }
     // Empty segments are dropped, so "a//b" equals "a/b". An empty path resolves to the cursor,
     // and "/" alone resolves to the root element.
-    for (const std::string& segment : ofSplitString(path.substr(start), "/", true)) {
+    for (const std::string& segment : splitPath(path.substr(start))) {
         if (segment == ".") continue;
         if (segment == "..") {
             node = node.parent();
@@ -77,10 +129,9 @@
             if (!node || node.type() != pugi::node_element) return pugi::xml_node();
             continue;
         }
-        std::string name;
-        size_t index = 0;
-        if (!splitIndexed(segment, name, index)) return pugi::xml_node();
-        node = nthChild(node, name, index);
+        Step step;
+        if (!parseStep(segment, step)) return pugi::xml_node();
+        node = nthChild(node, step);
         if (!node) return node;
     }
     return node;
@@ -105,9 +156,10 @@
 std::string ofxXmlPoco::getAttribute(const std::string& path) const {
     std::string elementPath;
     std::string name = path;
-    const size_t marker = path.find("[@");
-    // "items[@count]" splits into the path "items" and the name "count"; otherwise the path stays
-    // empty, which resolves to the cursor.
+    // The last "[@" starts the name, because earlier ones are conditions inside the path.
+    const size_t marker = path.rfind("[@");
+    // "items[@count]" splits into the path "items" and the name "count", and "item[@id='a'][@size]"
+    // into "item[@id='a']" and "size"; otherwise the path stays empty, which resolves to the cursor.
     if (marker != std::string::npos && path.back() == ']') {
         elementPath = path.substr(0, marker);
         name = path.substr(marker + 2, path.size() - marker - 3);
